When the many-recordings measurement fails because a blockrec run does not settle or its CPU-time clock cannot be read, the error does not say which of the two runs it was or at which point. Make those errors name both, and for a run that never settles also say how busy it still was, so the failure can be understood without repeating a long benchmark.

`settled_cpu_seconds` samples a process's CPU time about every 100 ms and returns once two samples differ by less than 0.5 ms. It gives up in two ways: the clock reads negative, or the deadline passes. Both messages are fixed text. The function receives only a `pid_t` and a timeout, and it is called for the limited and the unlimited recorder, once after the first block and once after the whole window. A failure can therefore come from any of four calls, and the message fits all of them.

The neighbouring failure, "the first block was not taken", already starts with `s->label`. I follow that form by passing the `Subject` instead of its pid, plus a short phrase for the moment. Putting only the pid in the message would be a smaller change, but a pid does not tell a reader which configuration was running. Catching and rethrowing at both call sites would add the label, but the CPU samples would be lost there.

For the timeout I report the CPU used between the last two samples and the total so far. The first shows whether the process just missed the 0.5 ms threshold or was working flat out, and the second gives the scale. Suppose the limited recorder's last samples after the window are 4.100 s and 4.112 s when the 120000 ms run out. Today the error is "the recorder never went quiet". It becomes "blockrec --split 1s --max-use: never went quiet after the last block in 120000 ms: 12.0 ms of CPU in the last 100 ms, 4.1 s since its start". With samples of 4.1000 s and 4.1002 s, both versions simply return 4.1002.

The sampling, the threshold and the order of the checks stay the same, so the measured figures are unaffected. The later `start[i] < 0` check can stay as it is: a negative reading already throws inside the function, now with the label. A test would need a process that keeps computing and a short timeout, and should check for the label, the moment and both CPU figures.

@@ -41,17 +41,22 @@
   }
 }
 
-// The CPU time of process `pid` once it has used less than half a
-// millisecond in 100 ms: done with what it was doing.
-double settled_cpu_seconds(pid_t pid, milliseconds timeout) {
+// The CPU time of the program of `s` once it has used less than half a
+// millisecond in 100 ms: done with what it was doing. `when` is the moment
+// in the run, for the messages: "after the first block".
+double settled_cpu_seconds(const Subject& s, const std::string& when, milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  double before = cpu_seconds_of(pid);
+  double before = cpu_seconds_of(s.target);
   for (;;) {
     sleep_seconds(0.1);
-    const double now = cpu_seconds_of(pid);
-    if (now < 0) throw std::runtime_error("cannot read the CPU-time clock");
+    const double now = cpu_seconds_of(s.target);
+    if (now < 0) throw std::runtime_error(s.label + ": cannot read the CPU-time clock " + when);
     if (now - before < 0.0005) return now;
-    if (Clock::now() >= deadline) throw std::runtime_error("the recorder never went quiet");
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error(s.label + ": never went quiet " + when + " in " + std::to_string(timeout.count()) +
+                               " ms: " + fmt("%.1f", (now - before) * 1000.0) + " ms of CPU in the last 100 ms, " +
+                               fmt("%.1f", now) + " s since its start");
+    }
     before = now;
   }
 }
@@ -90,7 +95,7 @@
   std::vector<int> begun;
   for (const Subject* s : both) {
     if (!s->board->wait_until_taken(opt.ready_timeout)) throw std::runtime_error(s->label + ": the first block was not taken");
-    start.push_back(settled_cpu_seconds(s->target, opt.ready_timeout));
+    start.push_back(settled_cpu_seconds(*s, "after the first block", opt.ready_timeout));
     begun.push_back(files_begun(*s));
   }
 
@@ -102,7 +107,7 @@
   const double window_s = seconds_between(t0, Clock::now());
   std::vector<SplitCost::Run> runs;
   for (std::size_t i = 0; i < both.size(); ++i) {
-    const double end = settled_cpu_seconds(both[i]->target, opt.ready_timeout);
+    const double end = settled_cpu_seconds(*both[i], "after the last block", opt.ready_timeout);
     if (start[i] < 0) throw std::runtime_error("cannot read the CPU-time clock");
     runs.push_back({start[i] * 1000.0, (end - start[i]) * 1000.0, window_s, files_begun(*both[i]) - begun[i]});
   }
